Every option whose value is parsed as a port or a number repeats the same parse-and-assign code in the option table, so the field that a flag sets is buried in boilerplate. State that step once, so that each such entry shows just its flag, field and parser, with unchanged command-line behaviour.

Nine entries of the table convert their value before storing it. The four port flags assign `port(value)` to a field, and the five numeric flags assign `number(value)`. Each entry spells out a complete lambda for this, with the same parameter list and the same body shape, and differs only in the flag name, the member of `BenchOptions` and the parser. Those three are what a reader has to check, for instance that `--dup-every` really goes to `duplicate_every`, and the repeated lambda text hides them.

I want one function template that takes the member pointer and the parser as template arguments and does the assignment. Each instantiation is an ordinary function with the signature that `Option::set` expects, so the table keeps its element type and can stay constexpr. A factory returning a lambda that captures the member would not work, because a capturing lambda does not convert to a plain function pointer. I could also derive the parser from the type of the field, but then an entry would no longer say how its value is read, so I prefer to name `port` or `number` there. The entries that assign text directly keep their lambdas, since they have no parsing step to share, and `--cancel-every` keeps its own because it appends to the scenario.

Results do not change, because the same parser still feeds the same field. `--port 70000` calls `port` today and stores the low 16 bits, 4464, in `feed_port`; afterwards `set_parsed<&BenchOptions::feed_port, port>` makes the same call and stores 4464 as well. `--seed 12` puts 12 into `seed` both ways. A value that the parser cannot read still throws out of the setter, as the comment on `read_options` promises, since the template catches nothing.

The real risk is a wrong pairing of flag and member while the nine entries are rewritten. The compiler would not notice two members of the same type being swapped. A test should therefore pass all nine flags with distinct values and check each field, and include one port that is too wide, such as 70000. No caller has to change, because `BenchOptions` and `read_options` keep their declarations.

@@ -35,6 +35,12 @@
   scenario += "cancel_every=" + count;
 }
 
+// The setter of an option whose text goes through a parser, port or number, into one field.
+template <auto field, auto parse>
+void set_parsed(BenchOptions& options, Value text) {
+  options.*field = parse(text);
+}
+
 // A plain function pointer, so captureless lambdas convert to it and the table stays constexpr.
 struct Option {
   std::string_view name;
@@ -44,23 +50,23 @@
 // Only flags that take a value are listed; --quiet is tested before the lookup.
 constexpr std::array options_with_value{
     Option{"--mcast", [](BenchOptions& options, Value value) { options.group = value; }},
-    Option{"--port", [](BenchOptions& options, Value value) { options.feed_port = port(value); }},
+    Option{"--port", set_parsed<&BenchOptions::feed_port, port>},
     Option{"--iface", [](BenchOptions& options, Value value) { options.interface = value; }},
     Option{"--session", [](BenchOptions& options, Value value) { options.session = value; }},
-    Option{"--report-port", [](BenchOptions& options, Value value) { options.report_port = port(value); }},
-    Option{"--retrans-port", [](BenchOptions& options, Value value) { options.retransmission_port = port(value); }},
-    Option{"--control-port", [](BenchOptions& options, Value value) { options.control_port = port(value); }},
+    Option{"--report-port", set_parsed<&BenchOptions::report_port, port>},
+    Option{"--retrans-port", set_parsed<&BenchOptions::retransmission_port, port>},
+    Option{"--control-port", set_parsed<&BenchOptions::control_port, port>},
     Option{"--bonds", [](BenchOptions& options, Value value) { options.bonds = value; }},
     Option{"--hy", [](BenchOptions& options, Value value) { options.high_yield = value; }},
     Option{"--tape-out", [](BenchOptions& options, Value value) { options.tape_path = value; }},
     Option{"--truth-out", [](BenchOptions& options, Value value) { options.truth_path = value; }},
     Option{"--stats-out", [](BenchOptions& options, Value value) { options.stats_path = value; }},
-    Option{"--rate-ms", [](BenchOptions& options, Value value) { options.rate_ms = number(value); }},
-    Option{"--seed", [](BenchOptions& options, Value value) { options.seed = number(value); }},
-    Option{"--drop-every", [](BenchOptions& options, Value value) { options.drop_every = number(value); }},
+    Option{"--rate-ms", set_parsed<&BenchOptions::rate_ms, number>},
+    Option{"--seed", set_parsed<&BenchOptions::seed, number>},
+    Option{"--drop-every", set_parsed<&BenchOptions::drop_every, number>},
     Option{"--drop-burst", [](BenchOptions& options, Value value) { options.drop_burst = value; }},
-    Option{"--dup-every", [](BenchOptions& options, Value value) { options.duplicate_every = number(value); }},
-    Option{"--reorder-every", [](BenchOptions& options, Value value) { options.reorder_every = number(value); }},
+    Option{"--dup-every", set_parsed<&BenchOptions::duplicate_every, number>},
+    Option{"--reorder-every", set_parsed<&BenchOptions::reorder_every, number>},
     Option{"--scenario", [](BenchOptions& options, Value value) { options.scenario = value; }},
     Option{"--cancel-every", [](BenchOptions& options, Value value) { append_cancel_every(options.scenario, value); }},
 };
